Memory clears and commanded resets try to delete each file only once and ignore the outcome. The file system refuses a caller at once while another thread is using it. A reset that should discard the journal can therefore restart the sign with the old journal still in flash, and a clear can leave bitmaps behind.

Refused deletions should get further chances for a short, bounded time when the request runs in a thread. Files that still remain should be named or counted in the debug output. The commanded restart must still go ahead, and a deletion that works first time must behave as it does now.

This code deletes files in three ways. DeleteJournalFiles asks the driver to delete nv1.dat and nv2.dat. The reset command sends the monitor `tfs rm CONFIG.XML` and `tfs rm *.bmp`. The factory reset and the changeable clear call bitmap_store::ClearBitmapFiles. Every one of these calls reports something, either a status or a count, and every result is dropped.

That matters because the driver can refuse for a reason that soon passes. Its mutex is documented as taken without waiting, so a caller that arrives while another thread is inside the file system is turned away, probably with FS_BUSY. A reset command with kind 2 that runs into this leaves the journal where it is, then writes dmsSWReset 1. The sign restarts and probably replays the data it was told to discard, and nothing says so.

Take that case with values. Suppose DeleteFile returns FS_BUSY for nv1.dat and FS_SUCCESS for nv2.dat. Today both results vanish, nv1.dat survives and the restart is requested. With the new behaviour the first pass leaves one file, the thread sleeps 5 ticks, and the second pass asks again for nv1.dat only. If the holder has finished by then, the file is gone before dmsSWReset is written.

The pause has to be a real sleep. The kernel runs one firmware thread at a time, so an immediate repeat would most likely meet the same holder in the same state. tx_thread_relinquish is not enough either, because it is meant for threads that are ready at the same priority, and the holder may well have a lower one. tx_thread_sleep lets any ready thread run.

The waiting must be bounded, because the "Memory Clear" mutex stays held throughout and a second caller of ClearMemory blocks on it. I settle on four retries with 5 ticks before each. At 100 ticks per second that adds at most 200 ms of sleep for one set of files. Kind 3 has three sets, the journal, CONFIG.XML and the bitmaps, so its worst case is 600 ms, and a memory-management request in the same run can add another 200 ms. Whether the watchdog tolerates that on the display thread still has to be checked, but I expect it to.

I considered releasing the mutex during the pauses and decided against it. A second run could then start in the middle of the first one and serve the same reset command again, since kinds 2 to 6 leave brenResetCommand at its value. Keeping two runs from overlapping is the purpose of the mutex, and a short wait costs less than losing that.

ClearMemory can also be called where no thread exists, for example during start-up. There tx_thread_identify returns null and sleeping is not possible. In that case the first pass is the only one, so the number of attempts is the same as today. A sleep that does not return TX_SUCCESS ends the retries in the same way, which keeps the loop from spinning without a pause.

The three sources give different evidence about what is left. For the journal there is a status per file, so I retry only FS_BUSY. An unmounted medium or a flash error will not improve within 200 ms, and FS_NOT_FOUND simply means there is nothing to delete. Each journal file keeps its own status, so a file that is already gone is not deleted a second time while its neighbour is still waited for.

ClearBitmapFiles only returns the number of files it could not delete, without the reason. I treat any positive number as worth another pass. For a permanently undeletable bitmap this costs four useless passes and 200 ms, which is acceptable for a rare request. The call takes the database as const, and the repeat applies the same rule about which bitmaps stay. The bulk-write scope may remain open across the sleep, because its switches belong to the calling thread and other threads are still validated and notified.

The monitor commands are less clear-cut. The result of `tfs rm` for a file that was never there is probably a failure, so I do not want to judge by it. Asking the monitor afterwards is unambiguous: mon_tfsstat returns null when CONFIG.XML is gone, and a walk with mon_tfsnext counts the names that still end in `.bmp`. A sign without CONFIG.XML therefore finishes after one command, as it does now, with no pause and no message. The walk is safe against concurrent removals, since the headers it returns stay readable until the next boot.

I keep the two `tfs rm` commands instead of moving them to the driver. The driver uses working directories and its own name mapping, so switching could change which files match. The command order also stays the same, with CONFIG.XML before the bitmaps.

If files are still left after the last pass, the restart is requested anyway. Withholding it would leave an operator with a sign that ignores a reset, and nothing guarantees that ClearMemory runs again soon. What changes is that the failure becomes visible: DebugPrint names each journal file with its status and gives a count for the other sets. The comment above the dmsSWReset write has to say that the deletions have ended, not that the files are deleted.

One window gets slightly wider. While the thread sleeps, another thread can upload a bitmap, and the next pass of a clear may remove it, or a journal write may recreate a file that was already deleted. Both can happen today if another thread runs between the deletions or before the restart. The bound on the retries keeps the extra exposure small, and I do not see a way to close the window from here.

Tests should use a driver that returns FS_BUSY a set number of times. With one refusal of nv1.dat in a thread, nv1.dat is requested twice, nv2.dat once, and dmsSWReset is 1 afterwards. With endless refusals there are five requests for that file, one message and still the restart. FS_NOT_MOUNTED gives a single request and a message, and FS_NOT_FOUND gives a single request and no message. Outside a thread, a refusal leads to one request only.

@@ -4,8 +4,14 @@
  * whose kind picks a table row of file deletions, reset-option bits, a script trigger and a
  * dmsSWReset value. Other code reaches the instance through g_MemoryClear and
  * display_clear_memory. Create must succeed before ClearMemory can take the lock.
+ *
+ * The file system refuses a caller while another thread is inside it, so deletions run in passes:
+ * a pass that leaves files behind is repeated a few times after a short sleep. What is left after
+ * the last pass is reported through DebugPrint, and the request goes on without it.
  */
 #include "display/memory_clear.h"
+
+#include <cstring>
 
 #include "display/bitmap_store.h"
 #include "platform/monitor/mon.h"
@@ -35,6 +41,13 @@
 constexpr uint8_t kWriteConfigBeforeReset = 0x04;
 constexpr uint8_t kUnreadResetBits = 0x03;
 constexpr uint32_t kScriptTriggerBit = 0x1;
+// A deletion pass that leaves files behind is repeated at most kDeleteRetries times, each time
+// after a sleep of kDeletePauseTicks. At 100 ticks per second one set of files therefore keeps the
+// lock for at most 200 ms of sleep.
+constexpr uint32_t kDeleteRetries = 4;
+constexpr ULONG kDeletePauseTicks = 5;
+// The end of the names that "tfs rm *.bmp" removes.
+constexpr char kBitmapSuffix[] = ".bmp";
 
 // What one kind does (kinds 2-8).
 struct ResetKind {
@@ -49,7 +62,9 @@
 // The command value indexes this table directly, so rows 0 and 1 stay empty, and ServeResetCommand
 // returns before it reads them. For example, kind 3 deletes the journal, CONFIG.XML and the
 // bitmaps, clears option bits 0x07 and writes dmsSWReset 1. Kind 8 only writes 4 and sets the
-// command back to 1. Kinds 2 to 6 leave brenResetCommand at its value.
+// command back to 1. Kinds 2 to 6 leave brenResetCommand at its value. A file that cannot be
+// deleted changes nothing in the other columns: the options, the trigger and dmsSWReset follow
+// all the same.
 constexpr ResetKind kResetKinds[kResetMax + 1] = {
     {},
     {},
@@ -82,6 +97,76 @@
     bool held_ = false;
 };
 
+// Sleeps before a repeated pass, so that the thread inside the file system can go on: only one
+// firmware thread runs at a time, and a repeat without a sleep could meet the same holder. False
+// when the caller cannot sleep, as outside thread context; the pass is then not repeated.
+bool PauseBeforeRetry() {
+    return tx_thread_identify() != nullptr && tx_thread_sleep(kDeletePauseTicks) == TX_SUCCESS;
+}
+
+// Runs `pass` once, then again while it leaves files, retries remain and the caller can sleep.
+// `pass` returns the number of files worth another try; the result is that of the last pass.
+template <class Pass>
+uint32_t RunDeletePasses(Pass pass) {
+    uint32_t left = pass();
+    for (uint32_t retry = 0; left != 0 && retry < kDeleteRetries; ++retry) {
+        if (!PauseBeforeRetry()) {
+            break;
+        }
+        left = pass();
+    }
+    return left;
+}
+
+// Silent when nothing is left.
+void ReportLeft(const char* what, uint32_t left) {
+    if (left != 0) {
+        DebugPrint("CMemoryClear: %s not deleted: %u\n", what, static_cast<unsigned>(left));
+    }
+}
+
+bool HasBitmapSuffix(const char* name) {
+    const size_t length = std::strlen(name);
+    const size_t suffix = sizeof(kBitmapSuffix) - 1;
+    return length >= suffix && std::strcmp(name + length - suffix, kBitmapSuffix) == 0;
+}
+
+// One pass over CONFIG.XML. The monitor's file table decides whether the file is left, not the
+// result of the command, so a file that never existed counts as deleted.
+uint32_t RemoveConfigFile() {
+    mon_docommand("tfs rm CONFIG.XML", 0);
+    return mon_tfsstat("CONFIG.XML") != nullptr ? 1 : 0;
+}
+
+// One pass over the bitmaps of a commanded reset: removes them all and counts those still there.
+uint32_t RemoveAllBitmaps() {
+    mon_docommand("tfs rm *.bmp", 0);
+    uint32_t left = 0;
+    for (const TFILE* file = mon_tfsnext(nullptr); file != nullptr; file = mon_tfsnext(file)) {
+        if (HasBitmapSuffix(file->name)) {
+            ++left;
+        }
+    }
+    return left;
+}
+
+// The file part of reset kinds with deleteConfigAndBitmaps, CONFIG.XML first.
+void DeleteConfigAndBitmaps() {
+    ReportLeft("CONFIG.XML", RunDeletePasses(RemoveConfigFile));
+    ReportLeft("bitmaps", RunDeletePasses(RemoveAllBitmaps));
+}
+
+// The bitmap part of a factory reset and of the changeable clear. The store tells how many files
+// it could not delete but not why, so every such file is worth another pass.
+void ClearMessageBitmaps(const CDataBase& db, const MemoryClearServices& services) {
+    const uint32_t left = RunDeletePasses([&db, &services]() -> uint32_t {
+        const int failed =
+            bitmap_store::ClearBitmapFiles(db, services.driver, services.media, 0);
+        return failed > 0 ? static_cast<uint32_t>(failed) : 0;
+    });
+    ReportLeft("message bitmaps", left);
+}
+
 }  // namespace
 
 // The lock ends with the kernel of its boot.
@@ -106,7 +191,8 @@
 
 void CMemoryClear::ClearMemory() {
     // Until Create succeeds, the lock pointer is null and both requests run without mutual
-    // exclusion.
+    // exclusion. The lock stays held while a deletion sleeps between two passes; otherwise a
+    // second run could serve the same reset command in the middle of this one.
     LockScope lock(created_ ? &lock_ : nullptr);
     ServeMemoryManagement();
     ServeResetCommand();
@@ -130,7 +216,7 @@
             DbBulkWriteScope validationOff(kDbSwapNotify);
             ClearMessageRows(request == kClearChangeable);
             if (request == kClearChangeable) {
-                bitmap_store::ClearBitmapFiles(db_, services_.driver, services_.media, 0);
+                ClearMessageBitmaps(db_, services_);
             }
             break;
         }
@@ -153,8 +239,9 @@
     if (services_.updateBrightness != nullptr) {
         services_.updateBrightness();
     }
+    // The scope may stay open while the deletion sleeps: it holds for the calling thread alone.
     DbBulkWriteScope validationOff(kDbSwapNotify);
-    bitmap_store::ClearBitmapFiles(db_, services_.driver, services_.media, 0);
+    ClearMessageBitmaps(db_, services_);
 }
 
 void CMemoryClear::ClearMessageRows(bool changeable) {
@@ -202,8 +289,7 @@
         DeleteJournalFiles();
     }
     if (what.deleteConfigAndBitmaps) {
-        mon_docommand("tfs rm CONFIG.XML", 0);
-        mon_docommand("tfs rm *.bmp", 0);
+        DeleteConfigAndBitmaps();
     }
     if (services_.resetOptions != nullptr) {
         *services_.resetOptions =
@@ -213,7 +299,9 @@
         db_.Set(dbo::scriptFileTrigger, db_.Get(dbo::scriptFileTrigger) | kScriptTriggerBit,
                 kDbNotify);
     }
-    // Written for every kind from 2 to 8, after the files are deleted and the options changed.
+    // Written for every kind from 2 to 8, after the deletions have ended and the options changed.
+    // A file that is left does not hold the restart back: nothing guarantees another run soon, and
+    // the sign would seem to ignore the command.
     db_.Set(dbo::dmsSWReset, what.swReset, kDbNotify);
     if (what.backToNone) {
         db_.Set(dbo::brenResetCommand, kResetNone, kDbNotify);
@@ -221,8 +309,32 @@
 }
 
 void CMemoryClear::DeleteJournalFiles() {
-    for (const char* name : {"nv1.dat", "nv2.dat"}) {
-        services_.driver->DeleteFile(services_.media, name);
+    struct Deletion {
+        const char* name;
+        FsStatus status;  // FS_BUSY: still to be tried
+    };
+    Deletion files[] = {{"nv1.dat", FS_BUSY}, {"nv2.dat", FS_BUSY}};
+    // Only a busy file system is worth waiting for. Any other status is final for its file, and a
+    // file that is already gone is not asked for again while the other one is retried.
+    RunDeletePasses([this, &files]() -> uint32_t {
+        uint32_t busy = 0;
+        for (Deletion& file : files) {
+            if (file.status != FS_BUSY) {
+                continue;
+            }
+            file.status = services_.driver->DeleteFile(services_.media, file.name);
+            if (file.status == FS_BUSY) {
+                ++busy;
+            }
+        }
+        return busy;
+    });
+    for (const Deletion& file : files) {
+        // A journal file that does not exist is as good as deleted.
+        if (file.status != FS_SUCCESS && file.status != FS_NOT_FOUND) {
+            DebugPrint("CMemoryClear::DeleteJournalFiles: %s not deleted, status %u\n", file.name,
+                       static_cast<unsigned>(file.status));
+        }
     }
 }
 
